The key parser tests check the large table of terminal sequences in one way only: each sequence arrives whole, and a timeout is reported before its key is read. A parser that held a finished key back until the timeout, or let one sequence affect the next, could pass that table. Please check every sequence in the table as real input can arrive: one byte at a time, directly after another sequence, and after one that was cut short. The keypad-mode, malformed-input and foreign-character cases should also be decoded byte by byte without a timeout. Existing checks must stay.

The table of terminal sequences lives inside EachTerminalSequenceGivesItsKey as a local array, and the loop after it is its only reader. That loop calls decode, whose comment says that the timeout is reported before any key is taken. So the table proves that the right key comes out in the end, but it says nothing about when the key comes out.

This matters because the timeout is something a user feels. The header gives kEscTimeoutMs as 50 milliseconds. If a finished sequence stayed unsettled, its key would be late by that much, or would not come at all if the caller saw no reason to wait. The header also makes a promise here: pending is true while bytes of an unfinished sequence wait for more, and next gives the oldest decoded key. I want both statements checked for every row.

The expectation follows from the header and the timeout test: timeout_elapsed produces keys only for a lone ESC, for ESC O and for ESC [, with or without another ESC in front, and it drops any other unfinished sequence. No row of the table is one of those prefixes. A row that gives its key through decode must therefore have completed it from the bytes alone, and asking for the key without a timeout demands nothing new of the parser.

The second gap is state carried from one sequence to the next. KeyParser keeps members such as alt_prefix_, linux_console_, param_count_ and params_ between bytes. They are probably all reset in start_sequence, but the implementation still has to be checked for that. The table cannot notice a missing reset, because decode builds a new parser for each row.

The split-stream test does feed one parser byte by byte without a timeout, but only for one fixed stream with twelve expected keys. I could lengthen that stream, but then each sequence would still have just one predecessor, and every new terminal form would have to be entered twice. Letting several tests read the one table is better, because a new row is then covered by all of them.

So the array becomes the return value of terminal_sequences, a function returning std::vector<SequenceCase>. The rows stay as they are, and so does their indentation, because a braced list after return sits at the same depth as the array initializer did. A namespace-scope constant would also work, but it would mean re-indenting the whole table for no gain. EachTerminalSequenceGivesItsKey keeps its name and its checks and loops over the returned vector. The range-for keeps that temporary alive for the whole loop.

The loop of the split-stream test moves into a helper, decode_bytewise. It feeds one byte, takes whatever keys are ready, never reports a timeout, and expects pending to be false at the end. That last check sits in the old test today, so moving it into the helper keeps it and applies it to every new caller as well. The helper uses EXPECT_FALSE and not an ASSERT macro, because an ASSERT macro returns without a value and so cannot stand in a function that returns a vector.

The first new test walks each row byte by byte and looks at the parser after each one. Take "\x1bOP", the first row. Today the three bytes go in together, the timeout is reported, and the result is the extended key 59. In the new test, the parser must be pending and give no key after the ESC and again after the O. After the P it must not be pending, and the extended key 59 must be there at once. A single-byte row has no earlier bytes, so only the final condition applies to it.

The second new test joins every row with every row, itself included, and expects exactly two keys. For "\x1bOP" followed by "\xc2\xa0", that is the extended key 59 and then the character 0xFF. This catches a sequence that consumes too much, one that leaves a byte behind, and a flag that survives into the next sequence. The number of pairs is the square of the row count, but each pair is only a few bytes, so the cost should be acceptable. I use ASSERT_EQ there, because one bad row would otherwise produce a failure for every partner.

The third new test handles interruption. It takes each non-empty proper prefix of each row, feeds it, reports the timeout and discards what comes out. I do not check the discarded keys, because they depend on the prefix: by the header, a lone ESC becomes Esc and ESC O becomes Alt+O, while an unfinished parameter gives nothing. What I do check is that the parser is not pending afterwards and that the next input is read cleanly.

The choice of that next input is important. Repeating the same row could hide a leak, because leftover parameters might equal the ones sent again. "\x1b[A" is plain Up, and every kind of leftover would distort it: a Ctrl parameter would give Ctrl+Up, a leftover Alt would give Alt+Up, and a leftover Linux console mark would give F1. I add "\xc3\xa9" after it, which must give 0x82, so that a half-read UTF-8 character is covered too.

The other tables need less. In the keypad-mode test, both forms of each key go through the helper as well, beside the existing comparison. The malformed and foreign-character tables gain the same comparison in their loops. Their expected keys carry over unchanged, because no row ends in an unfinished prefix: each malformed row ends in x or in a complete key sequence, and each foreign-character row ends in x or in a complete character or sequence. The timeout that decode reports therefore has nothing left to settle in them.

I leave the prefix table of the timeout test out of this. Its rows end unfinished on purpose, so the helper's pending check would rightly fail on them. Tests that set an erase byte also stay with decode, since the helper uses the default parser and has no reason to take that parameter yet.

Only the tests change, and the parser stays as it is. The comment on decode says that tests about waiting use a KeyParser directly, which would no longer be the full story, so it mentions the helper too. Failure messages print the bytes concerned. For the interrupted case a scoped trace names the prefix, because the checks that follow it concern bytes that are the same in every round.

@@ -11,9 +11,27 @@
 namespace tuvo {
 namespace {
 
+// Decodes the bytes handed over one at a time. No timeout is ever reported, so the bytes alone
+// have to complete every key; input that ends in an unfinished sequence fails the check at the end.
+std::vector<Key> decode_bytewise(std::string_view bytes) {
+    KeyParser parser;
+    std::vector<Key> keys;
+    for (char c : bytes) {
+        // The view points at the loop's own copy of the byte, which changes in the next round, so
+        // the parser has to take the byte over during the call.
+        parser.feed(std::string_view(&c, 1));
+        // Keys are taken after each byte, so a prefix judged too early would show as a wrong or
+        // additional key.
+        while (std::optional<Key> key = parser.next())
+            keys.push_back(*key);
+    }
+    EXPECT_FALSE(parser.pending()) << testing::PrintToString(std::string(bytes));
+    return keys;
+}
+
 // Decodes the bytes as if the line then fell silent: the timeout is reported before any key is
-// taken, so a lone ESC or half a sequence is settled too. Tests about the waiting itself use a
-// KeyParser directly.
+// taken, so a lone ESC or half a sequence is settled too. Tests about the waiting itself use
+// decode_bytewise or a KeyParser directly.
 std::vector<Key> decode(std::string_view bytes, std::uint8_t erase = 0x7F) {
     KeyParser parser(erase);
     parser.feed(bytes);
@@ -50,13 +68,16 @@
 // Literals such as "\x1b" "c" are split because a hex escape takes in every hex digit that
 // follows; written in one piece, the c would become part of the number. The same holds for C, 1
 // and 0, but not for q or m.
-TEST(KeyParser, EachTerminalSequenceGivesItsKey) {
+//
+// Several tests share this table, so a row added here is checked whole, byte by byte, next to
+// every other row and cut short. Each row has to be complete without a timeout.
+std::vector<SequenceCase> terminal_sequences() {
     // The modifier parameter is 1 plus a sum of bits: Shift 1, Alt 2, Ctrl 4, Meta 8. So 5 is
     // Ctrl, 6 is Ctrl+Shift and 13 is Ctrl+Meta. Ctrl decides when it is among several, which
     // makes 1;6P and 1;13P both Ctrl+F1, and Meta counts as Alt. rxvt puts the modifier in the
     // last byte instead: ^ for Ctrl, $ for Shift, @ for both. The character forms accept Shift
     // with either case, so 97;2u and 65;2u both give A.
-    const SequenceCase cases[] = {
+    return {
         // F1-F4: SS3 (xterm, VTE, Konsole, tmux), CSI n ~ (rxvt, old xterm), CSI letter,
         // Linux console.
         {"\x1bOP", ext(scan::function_key(1))},
@@ -197,12 +218,74 @@
         {"\xe2\x95\x94", chr(0xC9)},  // ╔
         {"\xc2\xa0", chr(0xFF)},      // no-break space
     };
-    for (const SequenceCase& c : cases) {
+}
+
+TEST(KeyParser, EachTerminalSequenceGivesItsKey) {
+    for (const SequenceCase& c : terminal_sequences()) {
         std::vector<Key> keys = decode(c.bytes);
         // Stopping here protects keys[0] below from an empty result. It also catches a sequence
         // that gives the right key and then leaves some of its bytes behind as typed characters.
         ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(c.bytes) << ": " << describe(keys);
         EXPECT_EQ(keys[0], c.key) << testing::PrintToString(c.bytes) << ": " << describe(keys);
+    }
+}
+
+TEST(KeyParser, EachTerminalSequenceIsReadyAtItsLastByteAndNotBefore) {
+    for (const SequenceCase& c : terminal_sequences()) {
+        KeyParser parser;
+        for (std::string_view rest = c.bytes; !rest.empty(); rest.remove_prefix(1)) {
+            parser.feed(rest.substr(0, 1));
+            // Up to the last byte the caller has to be told to wait, and no key may come out. With
+            // the last byte the waiting is over and the key is there without a timeout.
+            const bool last = rest.size() == 1;
+            EXPECT_EQ(parser.pending(), !last)
+                << testing::PrintToString(c.bytes) << " with " << rest.size() - 1 << " bytes left";
+            EXPECT_EQ(parser.next(), last ? std::optional<Key>(c.key) : std::nullopt)
+                << testing::PrintToString(c.bytes) << " with " << rest.size() - 1 << " bytes left";
+        }
+        EXPECT_FALSE(parser.next()) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(KeyParser, AnyTwoTerminalSequencesInARowGiveTheirTwoKeys) {
+    // One parser reads both, so a modifier, an Alt prefix or a parameter that outlived the first
+    // sequence would change the second key. Every row is tried after every row, since only some
+    // neighbours would show a given leftover.
+    const std::vector<SequenceCase> cases = terminal_sequences();
+    for (const SequenceCase& first : cases) {
+        for (const SequenceCase& second : cases) {
+            const std::string bytes = std::string(first.bytes) + second.bytes;
+            const std::vector<Key> keys = decode_bytewise(bytes);
+            // One bad row would fail with every partner, so the first failure ends the test.
+            ASSERT_EQ(keys, (std::vector<Key>{first.key, second.key}))
+                << testing::PrintToString(bytes) << ": " << describe(keys);
+        }
+    }
+}
+
+TEST(KeyParser, ATerminalSequenceCutShortLeavesNothingForTheNextKey) {
+    for (const SequenceCase& c : terminal_sequences()) {
+        std::string_view part = c.bytes;
+        part.remove_suffix(1);
+        for (; !part.empty(); part.remove_suffix(1)) {
+            SCOPED_TRACE(testing::PrintToString(std::string(part)));
+            KeyParser parser;
+            parser.feed(part);
+            parser.timeout_elapsed();
+            EXPECT_FALSE(parser.pending());
+            // What the timeout makes of the part depends on how far it got; the test of the
+            // unfinished prefixes covers that.
+            while (parser.next()) {
+            }
+            // Plain Up shows every kind of leftover: a Ctrl parameter would make it Ctrl+Up, an
+            // Alt prefix Alt+Up, and the mark of a Linux console sequence F1. The é does the same
+            // for half a UTF-8 character.
+            parser.feed("\x1b[A\xc3\xa9");
+            EXPECT_EQ(parser.next(), ext(scan::kUp));
+            EXPECT_EQ(parser.next(), chr(0x82));
+            EXPECT_FALSE(parser.next());
+            EXPECT_FALSE(parser.pending());
+        }
     }
 }
 
@@ -249,6 +332,9 @@
         // decode is given neither the terminal nor the mode, so both forms have to be told apart
         // by their bytes only. Comparing whole vectors also rules out an extra key.
         for (const char* bytes : {c.keypad_transmit, c.normal}) {
+            EXPECT_EQ(decode_bytewise(bytes), std::vector<Key>{c.expected})
+                << c.terminal << " " << c.key << " " << testing::PrintToString(bytes)
+                << " byte by byte";
             std::vector<Key> keys = decode(bytes);
             EXPECT_EQ(keys, std::vector<Key>{c.expected})
                 << c.terminal << " " << c.key << " " << testing::PrintToString(bytes) << ": "
@@ -396,20 +482,7 @@
     // The whole stream is decoded first, which shows that the expected list is right before the
     // split input is compared with it.
     EXPECT_EQ(decode(stream), expected);
-    KeyParser parser;
-    std::vector<Key> keys;
-    for (char c : stream) {
-        // The view points at the loop's own copy of the byte, which changes in the next round, so
-        // the parser has to take the byte over during the call.
-        parser.feed(std::string_view(&c, 1));
-        // Keys are taken after each byte, so a prefix judged too early would show as a wrong or
-        // additional key. No timeout is reported in this loop; the bytes alone have to complete
-        // every key.
-        while (std::optional<Key> key = parser.next())
-            keys.push_back(*key);
-    }
-    EXPECT_FALSE(parser.pending());
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(decode_bytewise(stream), expected);
 }
 
 TEST(KeyParser, UnknownAndMalformedInputIsDroppedAndTheNextKeyStillArrives) {
@@ -439,6 +512,8 @@
         {"\xe0\x80\xafx", {chr('x')}},      // overlong
     };
     for (const Case& c : cases) {
+        // The bytes alone have to bring the parser back to its start, without a timeout.
+        EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
     }
 }
@@ -464,6 +539,8 @@
         {"\xc2\x85x", {chr('x')}},                         // a C1 control is no character
     };
     for (const Case& c : cases) {
+        // Split between its bytes, a character still has to arrive as one key.
+        EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << testing::PrintToString(c.bytes);
         EXPECT_EQ(decode(c.bytes), c.keys) << testing::PrintToString(c.bytes);
     }
 }
